One test of the year totals checks the sums, the bar above the list, the kept totals and the pricing at midnight together. It checks the kept totals only after a change of unit and after a newly stored trip. If the bar kept an old sum after a trip was lengthened, reclassified or deleted, or after the list moved to another year, the test would still pass.

Give these behaviours separate cases and cover those situations, with amounts written out wherever a single trip decides them. Also check in kilometres that the bar adds up what the cards show.

The year totals matter because a person reads them as the sum of the cards below, and the list keeps them for the year. Two things can go wrong: the sum can be calculated badly, or a good sum can be kept too long. The present test handles the first well and the second thinly, so the second is where I want new cases.

At present a single test stores ten trips, compares HistoryYearTotals::ofYear with a sum taken from the stored trips, opens the list in miles and in kilometres, changes the unit back, stores one more trip, and finally prices three trips around the change of card. These are four separate statements under one name. A failure in any of them is reported under a title that speaks only of the sums.

The kept totals are checked at two moments: after setAppUnitString("Miles") with a reload, and after a Business trip of 1609.344 metres is stored on 2 August. Neither changes a trip that is already there. If the list noticed only a change of unit and a growing number of trips, both checks would still pass, although the bar would be wrong as soon as someone corrects a distance or deletes a trip.

The other gap is the selected year. The trip at one minute past midnight on 1 January 2025 proves that 2024 stops in time, but the list is opened only in August 2024 and never moves. A bar that kept the sum of the first year it showed would go unnoticed. No trip lies just before the year begins either, so the lower bound is untested.

The local printed lambda and the expectLabels lambda already do the right work, but only inside that one test. I move them into the fixture as printedIn, which takes the year, and expectBarAddsUp, which compares both labels with it. The stored trips become tripsAround2024, which adds a trip on 31 December 2023 at 23:59. Every case can then start from the same year without copying ten lines.

I considered leaving the large test whole and adding more steps at its end. That would be shorter, but each new step would depend on the state left by the earlier ones, including the unit left by the loop. Separate cases set their own unit or rely on the default, and their names say which behaviour broke. Nothing checked today is lost: the comparison in both units, the change of unit, the stored trip, the three trips at midnight and the empty list all remain.

For the kept totals, tripOf has to return the trip it stores, because the case goes on to change it. Existing calls that ignore the result are unaffected. The case then uses TripDataTable directly: update writes every field of the trip except its identifier, and remove reports whether a row was deleted. This changes the store without going through the list, so the bar can be right only if the reload notices the change itself.

The expected sum in printedIn uses the same conversion and deduction functions as the application, so on its own it cannot show that a step had the intended effect. I therefore record the sum of the rest of the year and state what the one trip adds. On the second card of 2024, one Business mile at 0.67 adds 1.0 to the distance and 0.67 to the deduction. Lengthened to 16093.44 metres, the trip adds 10.0 and 6.70. As a Medical trip it adds 10.0 and 2.10, and once deleted it adds nothing.

Suppose the bar kept the sum from the moment the trip was stored. Under the present lines the test ends there and passes. Under the new lines the stored trip has been lengthened by the next reload, so the expected deduction is 6.03 higher than the kept one and the label comparison fails.

For the change of year I open the list in February 2025, choose "Year", go back to 2024 and return. 2025 holds one trip of 160934.4 metres, which is 100 miles. I give that year its own card with 0.7 for Business, so the bar must read 100.00 and $ 70.00. Without a card the amount would rest on whatever rate applies to an uncovered day, which is not the subject here. The title is asserted after each step, so a step that goes nowhere cannot pass for a correct total.

The midnight case keeps its present numbers: 8 miles at 0.655 give 5.24, then 5 and 2.5 miles at 0.67 give 3.35 and 1.68. I add the same three trips with the June one in the middle. TripDataTable documents getDistancesByYear as giving the trips in store order, so days can arrive in any sequence, and a sum that reused the rate of the previous trip would go wrong there. The distance must be 15.5 in the default unit, miles.

The bar test with the 16.08 and 4.5975 mile trips checks only miles today. In kilometres the distances are about 25.878 and 7.399, so the cards print 25.9 and 7.4 and the bar must read 33.30. The unrounded sum is about 33.277 and would print as 33.28, so the example still tells the two ways of adding apart. The deductions do not depend on the unit, so the bar keeps $ 11.57.

For that check I open the list again after changing the unit, as the loop over the two units already does. Both trips lie in March 2024, the month of the test's clock, so the same two rows appear in the same order whether the list starts on a month or on the year. I leave the picture where it is, before the change of unit, so it still shows the miles.

The rounding needs some care. Apart from the 2.5 miles at 0.67, which make 1.675 and are already priced at 1.68 today, none of the written amounts lies on half a cent or half a tenth, so a small floating-point error in the conversion from metres cannot change the text printed for the others. The differences between two sums are compared within 1e-9, as the totals already are. I have not run these cases. The one assumption I would confirm first is that navPrevBtnTapped and navNextBtnTapped have finished their work after a normal settle, which is probably so because the other period changes settle in the same way.

@@ -37,10 +37,45 @@
                            {"Personal", dec(rates[3])}};
         ASSERT_NE(MileageRateTable().insertCard(c), nullptr);
     }
-    void tripOf(NSDate start, const std::string& type, const char* meters) {
+    std::shared_ptr<TripDataEx> tripOf(NSDate start, const std::string& type, const char* meters) {
         auto trip = newTrip(start, type + " trip", type);
         trip->tData_->meters_ = dec(meters);
         repo_->save(trip);
+        return trip;
+    }
+    // Trips on both cards of 2024, and one just outside each end of the year.
+    void tripsAround2024() {
+        tripOf(localTime(2023, 12, 31, 23, 59), "Business", "80467.2");
+        tripOf(localTime(2024, 1, 1, 0, 5), "Business", "12874.752");
+        tripOf(localTime(2024, 6, 30, 8), "Medical", "1500.5");
+        tripOf(localTime(2024, 6, 30, 23, 40), "Business", "8046.72");
+        tripOf(localTime(2024, 6, 30, 23, 55), "Charity", "999.99");
+        tripOf(localTime(2024, 7, 1, 0, 10), "Business", "8046.72");
+        tripOf(localTime(2024, 7, 1, 0, 20), "Business", "4023.36");
+        tripOf(localTime(2024, 7, 1, 9), "Personal", "30000");
+        tripOf(localTime(2024, 7, 1, 11), "Medical", "0");
+        tripOf(localTime(2024, 12, 31, 23, 59), "Charity", "2414.016");
+        tripOf(localTime(2025, 1, 1, 0, 1), "Business", "160934.4");
+    }
+    // What the cards of the year's trips print, added up as printed.
+    struct Printed {
+        double distance = 0, deduction = 0;
+    };
+    static Printed printedIn(NSDate year) {
+        Printed sum;
+        for (const auto& trip : TripDataTable().getAllByYear(year)) {
+            const double meters = trip->meters_->doubleValue();
+            sum.distance += std::stod(stringWithFormat("%0.1f", ZVMetricConvertor::getMetersConverted(meters)));
+            sum.deduction += std::stod(stringWithFormat(
+                "%0.2f", MileageRateProcess::calculateDeductionFrom(ZVMetricConvertor::getMiles(meters),
+                                                                    trip->mileageRate_, trip->startDate_)));
+        }
+        return sum;
+    }
+    void expectBarAddsUp(NSDate year) const {
+        const Printed expected = printedIn(year);
+        EXPECT_EQ(list_->navDistanceLabel_->text(), stringWithFormat("%0.2f", expected.distance));
+        EXPECT_EQ(list_->navDeductionLabel_->text(), stringWithFormat("$ %0.2f", expected.deduction));
     }
     // The reads of a month's or a year's whole trips the store logged while `work` ran.
     static std::vector<std::string> periodReads(const std::function<void()>& work) {
@@ -61,37 +96,13 @@
 // distance, and in either unit.
 TEST_F(HistoryReadsTest, TheYearTotalsAreTheSumOfEachTripAsItsCardShowsIt) {
     twoCardsIn2024();
-    tripOf(localTime(2024, 1, 1, 0, 5), "Business", "12874.752");
-    tripOf(localTime(2024, 6, 30, 8), "Medical", "1500.5");
-    tripOf(localTime(2024, 6, 30, 23, 40), "Business", "8046.72");
-    tripOf(localTime(2024, 6, 30, 23, 55), "Charity", "999.99");
-    tripOf(localTime(2024, 7, 1, 0, 10), "Business", "8046.72");
-    tripOf(localTime(2024, 7, 1, 0, 20), "Business", "4023.36");
-    tripOf(localTime(2024, 7, 1, 9), "Personal", "30000");
-    tripOf(localTime(2024, 7, 1, 11), "Medical", "0");
-    tripOf(localTime(2024, 12, 31, 23, 59), "Charity", "2414.016");
-    tripOf(localTime(2025, 1, 1, 0, 1), "Business", "160934.4");  // the next year: left out
+    tripsAround2024();
     const NSDate year = localTime(2024, 8, 1);
-    // What the cards print, added up as printed.
-    struct Printed {
-        double distance = 0, deduction = 0;
-    };
-    auto printed = [&] {
-        Printed sum;
-        for (const auto& trip : TripDataTable().getAllByYear(year)) {
-            const double meters = trip->meters_->doubleValue();
-            sum.distance += std::stod(stringWithFormat("%0.1f", ZVMetricConvertor::getMetersConverted(meters)));
-            sum.deduction += std::stod(stringWithFormat(
-                "%0.2f", MileageRateProcess::calculateDeductionFrom(ZVMetricConvertor::getMiles(meters),
-                                                                    trip->mileageRate_, trip->startDate_)));
-        }
-        return sum;
-    };
 
     for (const char* unit : {"Miles", "Km"}) {
         SCOPED_TRACE(unit);
         AppSettingManager::setAppUnitString(unit);
-        const Printed expected = printed();
+        const Printed expected = printedIn(year);
         const auto totals = HistoryYearTotals::ofYear(year);
         EXPECT_NEAR(totals.distance, expected.distance, 1e-9);
         EXPECT_NEAR(totals.deduction, expected.deduction, 1e-9);
@@ -99,24 +110,49 @@
 
         setNow(localTime(2024, 8, 15, 12));
         open();
-        EXPECT_EQ(list_->navDistanceLabel_->text(), stringWithFormat("%0.2f", expected.distance));
-        EXPECT_EQ(list_->navDeductionLabel_->text(), stringWithFormat("$ %0.2f", expected.deduction));
-    }
-    // The totals kept for the year follow a change of unit, and a trip stored since.
-    auto expectLabels = [&] {
-        const Printed expected = printed();
-        EXPECT_EQ(list_->navDistanceLabel_->text(), stringWithFormat("%0.2f", expected.distance));
-        EXPECT_EQ(list_->navDeductionLabel_->text(), stringWithFormat("$ %0.2f", expected.deduction));
-    };
+        expectBarAddsUp(year);
+    }
+}
+
+// The totals kept for the year follow a change of unit, and a trip stored,
+// lengthened, put under another type or deleted since.
+TEST_F(HistoryReadsTest, TheKeptTotalsFollowTheUnitAndTheTripsOfTheYear) {
+    twoCardsIn2024();
+    tripsAround2024();
+    const NSDate year = localTime(2024, 8, 1);
+    setNow(localTime(2024, 8, 15, 12));
+    AppSettingManager::setAppUnitString("Km");
+    open();
+    expectBarAddsUp(year);
     AppSettingManager::setAppUnitString("Miles");
     list_->reloadTableData();
-    expectLabels();
-    tripOf(localTime(2024, 8, 2, 9), "Business", "1609.344");
-    list_->reloadTableData();
-    expectLabels();
-
-    // The split at midnight matters: the evening of 30 June is priced on the
-    // first card; each trip is rounded to the cent on its own.
+    expectBarAddsUp(year);
+
+    // What one trip adds to the rest of the year, in miles and dollars.
+    const Printed rest = printedIn(year);
+    auto expectAdded = [&](double distance, double deduction) {
+        list_->reloadTableData();
+        const Printed sum = printedIn(year);
+        EXPECT_NEAR(sum.distance - rest.distance, distance, 1e-9);
+        EXPECT_NEAR(sum.deduction - rest.deduction, deduction, 1e-9);
+        expectBarAddsUp(year);
+    };
+    const auto trip = tripOf(localTime(2024, 8, 2, 9), "Business", "1609.344");
+    expectAdded(1, 0.67);
+    trip->tData_->meters_ = dec("16093.44");
+    ASSERT_NE(TripDataTable().update(trip->tData_), nullptr);
+    expectAdded(10, 6.70);
+    trip->tData_->mileageRate_ = "Medical";
+    ASSERT_NE(TripDataTable().update(trip->tData_), nullptr);
+    expectAdded(10, 2.10);
+    ASSERT_TRUE(TripDataTable().remove(trip->tData_->t_id_));
+    expectAdded(0, 0);
+}
+
+// The split at midnight matters: the evening of 30 June is priced on the
+// first card; each trip is rounded to the cent on its own.
+TEST_F(HistoryReadsTest, TheEveningBeforeANewCardIsPricedOnTheOldOne) {
+    twoCardsIn2024();
     const double mile = 1609.344;
     const double business = 5.24 + 3.35 + 1.68;  // 8 mi at 0.655, then 5 and 2.5 mi at 0.67
     EXPECT_NEAR(HistoryYearTotals::of({{localTime(2024, 6, 30, 23, 40), "Business", 8 * mile},
@@ -124,12 +160,43 @@
                                        {localTime(2024, 7, 1, 0, 20), "Business", 2.5 * mile}})
                     .deduction,
                 business, 1e-9);
+    // The same trips with the days out of order, as the store may give them.
+    const auto mixed = HistoryYearTotals::of({{localTime(2024, 7, 1, 0, 10), "Business", 5 * mile},
+                                              {localTime(2024, 6, 30, 23, 40), "Business", 8 * mile},
+                                              {localTime(2024, 7, 1, 0, 20), "Business", 2.5 * mile}});
+    EXPECT_NEAR(mixed.deduction, business, 1e-9);
+    EXPECT_NEAR(mixed.distance, 15.5, 1e-9);
     EXPECT_EQ(HistoryYearTotals::of({}).deduction, 0);
+}
+
+// The bar follows the list to another year and back.
+TEST_F(HistoryReadsTest, TheBarShowsTheTotalsOfTheYearMovedTo) {
+    twoCardsIn2024();
+    card("Jan 01 2025", "Dec 31 2025", {"0.7", "0.21", "0.14", "0"});
+    tripsAround2024();
+    setNow(localTime(2025, 2, 10, 12));
+    open();
+    list_->didFilterTypeSelected("Year");
+    screen::settle();
+    auto expect2025 = [&] {
+        ASSERT_EQ(title(), "2025");
+        EXPECT_EQ(list_->navDistanceLabel_->text(), "100.00");
+        EXPECT_EQ(list_->navDeductionLabel_->text(), "$ 70.00");
+    };
+    expect2025();
+    list_->navPrevBtnTapped();
+    screen::settle();
+    ASSERT_EQ(title(), "2024");
+    expectBarAddsUp(localTime(2024, 8, 1));
+    list_->navNextBtnTapped();
+    screen::settle();
+    expect2025();
 }
 
 // The bar above the cards adds up what the cards show: two trips whose
 // deductions print as $ 9.00 and $ 2.57 make $ 11.57, not the $ 11.58 their
-// unrounded sum would print; their distances 16.1 and 4.6 make 20.70.
+// unrounded sum would print; their distances 16.1 and 4.6 make 20.70. In
+// kilometres 25.9 and 7.4 make 33.30, not 33.28, for the same deductions.
 TEST_F(HistoryReadsTest, TheBarAboveTheCardsAddsUpWhatTheCardsShow) {
     setNow(localTime(2024, 3, 15, 12));
     const double mile = 1609.344;
@@ -149,6 +216,13 @@
     EXPECT_EQ(list_->navDeductionLabel_->text(), "$ 11.57");
     EXPECT_EQ(list_->navDistanceLabel_->text(), "20.70");
     screen::render();
+
+    AppSettingManager::setAppUnitString("Km");
+    open();
+    EXPECT_EQ(cell(0)->distanceLbl_->text(), "7.4");
+    EXPECT_EQ(cell(1)->distanceLbl_->text(), "25.9");
+    EXPECT_EQ(list_->navDistanceLabel_->text(), "33.30");
+    EXPECT_EQ(list_->navDeductionLabel_->text(), "$ 11.57");
 }
 
 // Opening the list and switching periods read each period's trips once: the
